A start that cannot go ahead is handled badly in two cases. When the trace file cannot be opened, platformStart returns false but leaves the run going, so a caller that only reports the error leaves the backend without its shutdown. platformStartSim discards its errors: it carries on with no backend when the sound file cannot be written, and without a trace when that file cannot be opened.

A failed platformStart should leave no run behind. platformStartSim should report either failure through platformFail, with the reason, so that tests and tools stop at the real cause.

Both start functions finish in the same way: they set started, call platformNoteRunning and then call openTrace. They differ in what they do with a failure, and neither handles it well. platformStart returns openTrace's false while started is still true, and its comment says so outright. platformStartSim ignores the result, and it also ignores the case where simBackend itself returns null.

In platformStart the problem is what false means to a caller. The other failures in that function return before started is set, so for those false means that nothing is running. A trace that cannot be opened is the exception: the backend is attached and has to be ended by platformStop, yet the caller gets the same false. Some callers, such as the player, go straight to their own error exit on false. Whether that exit also calls platformStop still has to be checked, but a caller should not need to know which kind of false it received.

Take a render with renderPath "out.wav" and tracePath "missing/run.trace", where the folder missing does not exist. At present the render backend is attached, started becomes true, openTrace fails and platformStart returns false with the backend still waiting for its stop. With the change the message and the false are the same, but platformStop has already run by the time the caller sees them. openTrace calls platformMarkFailed before it returns false, so that shutdown should treat the run as failed and give up its outputs.

In platformStartSim the missing check is worse. simBackend is documented to return null, with error set, when the audio file cannot be written. With wavPath "missing/out.wav" the null goes straight into machineAttach, started becomes true, and the first use of the backend table probably dereferences a null pointer far from the cause. With the change the function stops right after simBackend and passes its message to platformFail. The comment saying that tests give files that can be written is an assumption the code never enforces, and the benchmarks and tools also start runs this way.

I put the common ending into one static helper, beginRun, next to openTrace. It sets started first, because platformStop does nothing while started is false, and it calls platformStop when openTrace fails. The alternative is to have callers of platformStart call platformStop after a false. That spreads the rule over several programs, and the next new caller would get it wrong. Callers that already do so are unaffected, because their second call finds started false and returns at once.

For platformStartSim I considered returning a bool, but its declaration is void in a header used by the tests, and an ignored result would bring the silence back. platformFail already fits: it prints the reason and exits with status 1, and a fail handler that throws keeps the process alive, which is what the fuzzing programs install. The visible difference is that a simulated start whose trace cannot be opened now ends in platformFail instead of going on untraced. A start with files that can be written follows the same steps in the same order as before.

The order matters when the handler throws. For a null backend, platformFail is called before machineAttach and before started is set, so the exception leaves no half-started run. For a trace failure, beginRun has already ended the run before platformFail is called, so the exception again leaves nothing running. In both cases a following platformStartSim begins from a clean state, since it finds started false and resets the machine.

A test should pin down both paths. With a throwing handler, platformStartSim given an unwritable wavPath should throw the backend's message, and so should one given an unwritable tracePath; a plain start afterwards should work. For platformStart, an openLive that returns a table whose stop entry counts its calls, together with a bad tracePath, should give false, a non-empty error and a count of one. The count should still be one after an extra platformStop.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// Starts the run on the backend just attached and opens its trace. From here the backend is
+// platformStop's to end, so started is set before openTrace. When the trace cannot be opened the
+// run is ended here, already marked as failed, so that a start that fails leaves nothing running.
+static bool beginRun(const std::string& tracePath, std::string& error) {
+  started = true;
+  platformNoteRunning();
+  if (openTrace(tracePath, error)) return true;
+  platformStop();
+  return false;
+}
+
 bool platformStart(const char* program, const PlatformOptions& options, bool withSound,
                    OpenBackend openLive, std::string& error) {
   // The old run ends before platformClearFailed, because platformStop still reads the failed mark
@@ -58,26 +69,25 @@
     if (!backend) return false;
     machineAttach(backend, fmPresent);
   }
-  // From here the backend is platformStop's to end, so this is set before openTrace, whose failure
-  // returns false with the run still started.
-  started = true;
-  platformNoteRunning();
-  return openTrace(options.simulated ? options.sim.tracePath : options.tracePath, error);
+  // Every false returned, this one included, means that no run is left to stop.
+  return beginRun(options.simulated ? options.sim.tracePath : options.tracePath, error);
 }
 
 // Unlike platformStart, leaves signal handling and the data folder alone, and takes the trace sink
-// from options.
+// from options. It has no result to return, so a sound or trace file that cannot be written goes to
+// platformFail; no run is started by then, or it has been ended, so a fail handler that throws
+// leaves the way free for the next start.
 void platformStartSim(const SimOptions& options, bool withFm) {
   if (started) platformStop();
   platformClearFailed();
   machineReset("larktests");
-  std::string error;  // tests give files that can be written
-  machineAttach(simBackend(machine.program, options, withFm, error), withFm && !options.noFm);
+  std::string error;
+  const Backend* backend = simBackend(machine.program, options, withFm, error);
+  if (!backend) platformFail(error);
+  machineAttach(backend, withFm && !options.noFm);
   machine.traceWanted = simTraceWanted;
   machine.traceSink = options.traceSink;
-  started = true;
-  platformNoteRunning();
-  openTrace(options.tracePath, error);
+  if (!beginRun(options.tracePath, error)) platformFail(error);
 }
 
 void platformStop() {
